ContactPairTable depends on each entry's position in the array being mirrored in its bucket, but nothing verifies that. If the two drift apart, the mistake surfaces later as a lost or repeated contact, far from the change that caused it. We want an opt-in, build-time self-check that verifies the whole table whenever it is rebuilt, gains a pair, loses a pair or is cleared. It should also run just before a removal. On the first inconsistency, the program should stop with a message on stderr saying what is wrong and when. It must be off by default, with ordinary builds behaving as today.

The table keeps its data in two places. `_entries` is a dense array, and `_buckets` holds, for each occupied bucket, the entry's index plus one, with 0 meaning empty. The comment at the top of the file states the rule that holds them together: every change to an entry's index must be mirrored in its bucket. Today that rule exists only as a comment. I see no bug in the lines that maintain it, but a future slip in any of them would pass silently.

The cost of such a slip is that its symptom is remote. `PhysicsWorld` uses the return value of `Touch` to decide whether a pair is new, and it calls `Renew` and `RemoveAt` for the pairs it already knows. If a bucket is stale, a pair that is present looks absent, or an index leads to the wrong entry. The visible effect is then probably a contact event that repeats or goes missing some steps later. What a maintainer needs is a stop at the operation that broke the rule.

I want the check to cover the whole relation between the two vectors, because each partial check misses something. Four conditions are enough. The table is at most half full, no bucket points past the end of the array, the number of occupied buckets equals the number of entries, and each entry can be reached by probing from its home bucket before an empty one is met. Along that walk I also compare keys, so a duplicate key is reported too. Reachability and equal counts together mean that each entry has exactly one bucket and that no stray bucket is left over.

The order of these conditions matters, because the check itself must be safe on a broken table. The range test runs over all buckets before any bucket value is used to index `entries`. The half-full test and the count test run before the probing walk, so by then at least one bucket is known to be empty and the walk has to end. Without that order, a corrupted table could make the check read out of bounds or loop forever, which is a poor way to report corruption.

The check has to live in this source file, since the header stays as it is and a new private member would have to be declared there. A function in an unnamed namespace can take both vectors by const reference, because `Entry` is public. `Hash` is private, but a member function may name it, so the members pass it as a function pointer. A small macro, `CHECK_PAIRS`, does that at each call site and expands to `((void)0)` when the option is off. I prefer this to calling `FindBucket`, because the checker should not rely on the same lookup that it is meant to verify.

The switch is `ENGINE_CHECK_CONTACT_PAIRS`, which defaults to 0 unless the build defines it. I do not tie it to `NDEBUG`. Each check walks the whole table, so adding n pairs costs on the order of n squared steps, and that could make an ordinary debug build painful in a scene with many contacts. With the option off, the helper functions and their two standard includes are not compiled at all, so a default build does no extra work.

The check runs wherever the mapping changes. In `Grow` it follows the loop that reinserts the entries. In `Touch` it follows the line that writes the new entry's bucket, since between `push_back` and that line the array has one entry more than the occupied buckets. In `RemoveAt` it has to wait until after `pop_back`, because the bucket is erased first and the counts differ in the meantime. In `Clear` it comes once both vectors have been reset. The path in `Touch` that refreshes an existing pair, and `Renew`, move no entry and change no key, so they need no check.

`RemoveAt` also gets a check on entry. `At` returns a non-const `Entry&`, so a caller can rewrite a key without the table knowing. `RemoveAt` would then pass the altered key to `FindBucket`, which for an absent key returns the empty bucket ending its chain, and the real bucket would stay behind pointing at a removed entry. Checking first names the moment as "before RemoveAt", which tells the reader that the damage was done outside the removal.

Take a table with two entries, at indices 0 and 1, whose buckets hold 1 and 2. `RemoveAt(0)` copies the last entry to index 0, rewrites its bucket from 2 to 1 and shortens the array to one entry. Under the present lines that result is correct but unverified. With the option on, the check finds one occupied bucket holding 1 and one entry, reaches that entry, and returns. If the rewrite were ever lost, the bucket would still hold 2 while the array has size 1, and the program would stop with "bucket points past the array" and the words "after RemoveAt".

Now take a table with one entry at index 0 whose key is overwritten through `At` with a key that has a different home bucket. Today `RemoveAt(0)` looks up the new key, gets an empty bucket, and removes the entry while the old bucket still holds 1. With the option on, the first check starts at the new key's home, finds 0 there, and aborts with "entry not reachable from its home bucket at 0" before anything is removed. If both keys happened to share a home bucket, the entry would still be reachable and the removal would be sound, so passing is the right answer.

The empty cases need care too. A `Clear` on a table that has never been used has both vectors empty. Zero entries are not more than half of zero buckets, the bucket loop does nothing, and the entry loop never uses the mask, so the check passes. I report failures with `fprintf` and `abort` instead of `assert`, so that the option works in a release build and the message can carry the moment and the position.

Tests should run the existing table cases in both configurations, since the return values of `Touch` and `Renew` must not depend on the option. With it on, a useful test touches enough pairs to force several rebuilds, removes entries from the front, the middle and the end, clears the table and fills it again, and expects no abort. A death test that rewrites a key through `At` to one with a different home and then calls `RemoveAt` would pin down the failure path. The top comment of the file should mention the option, because that is where the rule it verifies is stated.

@@ -2,11 +2,66 @@
  * Remembers touching pairs in a dense array, with a linear-probing table of indices to find them
  * by key. Touch adds or refreshes a pair and Renew only refreshes one; both stamp the step, so a
  * sweep over the array can tell which pairs have gone quiet. Every change to an entry's index must
- * be mirrored in its bucket.
+ * be mirrored in its bucket. Building with ENGINE_CHECK_CONTACT_PAIRS set to 1 verifies this at
+ * each such change and aborts at the first mismatch.
  */
 #include "engine/physics/ContactPairTable.h"
 
+// Off by default: each check walks the whole table, so adding n pairs takes on the order of n * n
+// steps.
+#ifndef ENGINE_CHECK_CONTACT_PAIRS
+#define ENGINE_CHECK_CONTACT_PAIRS 0
+#endif
+
+#if ENGINE_CHECK_CONTACT_PAIRS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace engine {
+
+#if ENGINE_CHECK_CONTACT_PAIRS
+namespace {
+
+[[noreturn]] void CheckFailed(const char* when, const char* problem, size_t position) {
+    std::fprintf(stderr, "ContactPairTable %s: %s at %zu\n", when, problem, position);
+    std::abort();
+}
+
+// Probes on its own instead of through FindBucket, which is part of what it verifies. Hash is
+// private to the class, so the members pass it in.
+void CheckPairs(const std::vector<ContactPairTable::Entry>& entries, const std::vector<uint32_t>& buckets,
+                uint64_t (*hash)(uint64_t), const char* when) {
+    if (entries.size() * 2 > buckets.size())
+        CheckFailed(when, "table more than half full", entries.size());
+    size_t used = 0;
+    for (size_t b = 0; b < buckets.size(); ++b) {
+        if (buckets[b] > entries.size())
+            CheckFailed(when, "bucket points past the array", b);
+        if (buckets[b] != 0)
+            ++used;
+    }
+    if (used != entries.size())
+        CheckFailed(when, "occupied buckets do not match the entry count", used);
+    // From here on some bucket is known to be empty, so every probe below ends.
+    const size_t mask = buckets.size() - 1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        size_t b = hash(entries[i].key) & mask;
+        while (buckets[b] != i + 1) {
+            if (buckets[b] == 0)
+                CheckFailed(when, "entry not reachable from its home bucket", i);
+            if (entries[buckets[b] - 1].key == entries[i].key)
+                CheckFailed(when, "duplicate key", i);
+            b = (b + 1) & mask;
+        }
+    }
+}
+
+} // namespace
+#define CHECK_PAIRS(when) CheckPairs(_entries, _buckets, Hash, when)
+#else
+#define CHECK_PAIRS(when) ((void)0)
+#endif
 
 // Needs a non-empty table whose size is a power of two, for the mask, and at least one empty
 // bucket, or the search for an absent key would not end.
@@ -29,6 +84,7 @@
             b = (b + 1) & mask;
         _buckets[b] = static_cast<uint32_t>(i + 1);
     }
+    CHECK_PAIRS("after Grow");
 }
 
 bool ContactPairTable::Touch(uint64_t key, uint32_t genLow, uint32_t genHigh, uint32_t step, bool trigger) {
@@ -50,6 +106,7 @@
     }
     _entries.push_back({key, genLow, genHigh, step, trigger});
     _buckets[b] = static_cast<uint32_t>(_entries.size());
+    CHECK_PAIRS("after Touch");
     return true;
 }
 
@@ -88,6 +145,8 @@
 }
 
 void ContactPairTable::RemoveAt(size_t index) {
+    // At hands out entries that can be written to, so a key may have changed since the last check.
+    CHECK_PAIRS("before RemoveAt");
     // The bucket goes first, while the array still holds the keys that probing reads.
     EraseBucket(FindBucket(_entries[index].key));
     size_t last = _entries.size() - 1;
@@ -98,11 +157,13 @@
         _buckets[FindBucket(_entries[index].key)] = static_cast<uint32_t>(index + 1);
     }
     _entries.pop_back();
+    CHECK_PAIRS("after RemoveAt");
 }
 
 void ContactPairTable::Clear() {
     _entries.clear();
     _buckets.assign(_buckets.size(), 0);
+    CHECK_PAIRS("after Clear");
 }
 
 } // namespace engine
